When a model's picture cannot be taken, renderPicture returns nothing and gives no reason, so a model without mesh renderers looks the same as one without materials or one seen from straight above. A picture can also come back spoiled, by an oversized margin or a part that draws nothing, without a word. We want each of these cases explained on stderr, naming the model and, where one part or parent is to blame, that object too. Pictures and return values must stay as they are, and running without a backend must stay silent, because that is normal.

renderPicture has three early exits, and all of them return std::nullopt without a word. The first is taken when there is no renderer_ or no meshes_, the second when list.items is empty, and the third when inView is empty. A caller that gets nothing back can only guess which one it hit, and the last two each have several quite different causes.

The first exit should stay silent. RenderSystem is documented as running headless, and its header says that renderPicture gives nullopt without a backend. That is an expected state and not a fault in the model, so a message there would only add noise to headless runs. Every report therefore comes after that check.

The second exit mixes two content mistakes. Either no MeshRenderer sits on the model or its children, in which case parts is empty too, or there are renderers but no skin and no materials of their own. In the second case parts has entries while list.items has none. Comparing the two containers is enough to tell these cases apart, so the message can either say that there is no mesh renderer or give the number of renderers without a material.

There is also a quieter form of the same mistake. If one renderer of several has no material, the loop adds no item for it but still adds it to parts, and the framing measures everything in parts. The picture then shows empty space where that part would be, and the rest of the model is smaller than expected. The function succeeds, so only a message for that part can explain the result. I keep the framing as it is, because changing it would change pictures that callers already get.

A part whose MeshHandle is zero is similar. MeshCache documents that hull points spanning no volume are reported once and draw nothing, so that hull already gets one message. It does not say which picture suffers, though, and it does not come again for a later picture. A line that ties the part to the model being pictured is worth the small overlap. The item still goes into the list exactly as it does today.

The third exit is the hardest to understand from outside, because its cause usually lies earlier in the function. Take viewDirection (0, -1, 0). The up vector passed to glm::lookAtLH is (0, 1, 0), their cross product is zero, and normalising it gives NaN for the sideways axis. Every point then has NaN for x in view space. Comparisons with NaN are false, so the bounds probably never take in a point and the function returns nullopt. Today that happens silently; with the change, stderr first says that the view direction is zero or vertical, and then that none of the model's points can be placed in the view. The return value is the same.

A zero scale leads to much the same end. With a local scale of (1, 0, 1) and no parent, localToWorld has determinant zero, so glm::inverse multiplies its cofactors by infinity and toModel fills with NaN and infinite values. I considered testing the determinant, but a zero scale on a rotated parent can leave a tiny rounding residue instead of an exact zero, and any tolerance would also catch models that are legitimately very small. Walking from the model up through parent() and looking at localScale is exact, and it also names the object that has to be corrected, which may well be a parent.

Two other values of PictureShot spoil the picture without emptying the bounds. The margin divides the half extents by 1 - 2 * margin. For a half extent of 0.5, a margin of 0.5 divides by zero and gives infinity, while a margin of 0.6 gives -2.5, which the following glm::max raises to 1e-4, so the view covers only a speck of the model. A size below one pixel on either side cannot hold a picture, and a width of 0 also makes the aspect 0. These inputs now get a message, but the values are used as they are, since clamping or rejecting them would be a change of behaviour that nobody has asked for.

I check the shot and the scale before any work starts, so the explanation is printed even if a later step fails, for instance if drawPicture rejects the size. The checks are independent, so a shot with both a vertical direction and a margin of 0.5 produces both messages. Stopping at the first one would make someone correct the shot twice.

For the exit on empty bounds I count the points as they are measured. A count of zero means that the meshes have no points at all, which is what a hull with an empty hullPoints list gives. A positive count means that points exist but could not be placed, which leads the reader back to a direction or scale message printed above it. Taking the points vector by reference from pointsOf before the inner loop gives me its size without looking it up again.

For the output I use std::fprintf to stderr, in line with Image::savePng, which documents that it reports its failures there. SceneObject::path() is documented as being for messages, so it identifies both the model and the offending part. I do not suppress repeats: a picture is drawn on request and not as part of render(), and remembering earlier messages would need static state that could hide a fault after the content has changed.

Tests should capture stderr and check the return value alongside it. An object without renderers should give nullopt and a line containing its path and the missing mesh renderer, and a renderer with an empty materials list should give the material message instead. A vertical viewDirection should give nullopt with the direction message. These need an attached backend, so they belong with whatever tests already have a GL context.

Two more checks protect what must not change. Without a backend, the call should return nullopt and write nothing, even for a shot with a margin of 0.6. With a backend, a plain box with its default material and the default PictureShot should give a picture and no message, because its direction of (1, -0.3, 0.15), size of 256 by 160 and margin of 0.06 pass all three shot checks.

@@ -2,7 +2,9 @@
  * Draws one model by itself into an image, apart from the scene's own lights and cameras. It first
  * lists the model's parts in the model's own axes, then measures their points as the camera would
  * see them, and fits an orthographic view around the result. The backend must be attached, and a
- * model with nothing to draw or measure gives no picture.
+ * model with nothing to draw or measure gives no picture. With a backend, whatever is found to
+ * prevent or spoil the picture is told on stderr; without one the call is silent, as headless
+ * runs are normal.
  */
 #include "platform/render/ModelPicture.h"
 
@@ -16,8 +18,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace pr {
 namespace {
@@ -44,6 +48,33 @@
     return it->second;
 }
 
+// Tells on stderr what prevents or spoils a picture, naming the model by its path.
+void report(const SceneObject& model, const std::string& what) {
+    std::fprintf(stderr, "picture of %s: %s\n", model.path().c_str(), what.c_str());
+}
+
+// Tells of values in the shot that leave no usable view. The picture is still tried with them.
+void reportShot(const SceneObject& model, const PictureShot& shot) {
+    if (shot.viewDirection.x == 0.0f && shot.viewDirection.z == 0.0f)
+        report(model, "the view direction is zero or vertical, so the camera has no sideways axis");
+    if (shot.size.x < 1 || shot.size.y < 1)
+        report(model, "the size " + std::to_string(shot.size.x) + " x " + std::to_string(shot.size.y) +
+                          " holds no pixels");
+    if (shot.margin >= 0.5f)
+        report(model, "the margin " + std::to_string(shot.margin) +
+                          " leaves no room for the model; it must stay below 0.5");
+}
+
+// Tells of a zero scale on the model or a parent, which cannot be taken out of its placement.
+// The local scales are read, as rounding can hide a parent's zero in the world matrix.
+void reportScale(const SceneObject& model) {
+    for (const SceneObject* o = &model; o; o = o->parent()) {
+        const Vec3& s = o->transform().localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+            report(model, "the scale of " + o->path() + " is zero on an axis, so the model cannot be measured");
+    }
+}
+
 // A sun over the camera's shoulder and a bright sky, without fog or shadows.
 Environment studioLight(Vec3 viewDirection) {
     Environment e;
@@ -62,6 +93,9 @@
 
 std::optional<Image> RenderSystem::renderPicture(const SceneObject& model, const PictureShot& shot) {
     if (!renderer_ || !meshes_) return std::nullopt;
+    // Told before any work, so the cause stands above whatever fails because of it.
+    reportShot(model, shot);
+    reportScale(model);
     // Takes out the model's own placement, turn and scale, so the picture doesn't depend on where
     // it stands. Children keep their offsets from it.
     const Mat4 toModel = glm::inverse(model.transform().localToWorld());
@@ -78,28 +112,47 @@
         // A shared material needs one item per mesh; otherwise the mesh is listed once for each of
         // its own materials. Without a skin the own materials are used.
         if (skin) list.items.push_back({mesh, local, skin->toMaterial(), false, false});
-        else
-            for (const MaterialAsset* material : r->drawnMaterials())
+        else {
+            const std::vector<const MaterialAsset*> own = r->drawnMaterials();
+            // The part still counts in the framing below, so it leaves a gap in the picture.
+            if (own.empty()) report(model, r->object().path() + " has no material, so it draws nothing");
+            for (const MaterialAsset* material : own)
                 list.items.push_back({mesh, local, material->toMaterial(), false, false});
+        }
+        if (!mesh) report(model, r->object().path() + " has no usable mesh, so it draws nothing");
         parts.emplace_back(r, local);
     }
-    if (list.items.empty()) return std::nullopt;
+    if (list.items.empty()) {
+        report(model, parts.empty() ? "not taken, as there is no mesh renderer on it or its children"
+                                    : "not taken, as no material is set on its mesh renderers, " +
+                                          std::to_string(parts.size()) + " in all");
+        return std::nullopt;
+    }
 
     // Framed in the camera's own axes, orthographic, so the model fills the
     // picture whatever its size.
     const Vec3 forward = glm::normalize(shot.viewDirection);
     // The direction must not be zero or run straight up or down, as the up vector would then give
-    // no sideways axis.
+    // no sideways axis. reportShot has told of it by now.
     const Mat4 look = glm::lookAtLH(Vec3(0.0f), forward, Vec3(0.0f, 1.0f, 0.0f));
     Bounds inView;
-    for (const auto& [r, local] : parts)
-        for (const Vec3& p : pointsOf(*r, primitivePoints)) inView.add(Vec3(look * local * Vec4(p, 1.0f)));
-    if (inView.empty()) return std::nullopt;
+    std::size_t pointCount = 0;
+    for (const auto& [r, local] : parts) {
+        const std::vector<Vec3>& points = pointsOf(*r, primitivePoints);
+        pointCount += points.size();
+        for (const Vec3& p : points) inView.add(Vec3(look * local * Vec4(p, 1.0f)));
+    }
+    if (inView.empty()) {
+        report(model, pointCount == 0 ? "not taken, as its meshes have no points"
+                                      : "not taken, as none of its " + std::to_string(pointCount) +
+                                            " points can be placed in the view");
+        return std::nullopt;
+    }
 
     const float aspect = static_cast<float>(shot.size.x) / static_cast<float>(std::max(shot.size.y, 1));
     const Vec3 centre = (inView.low + inView.high) * 0.5f;
     // The margin comes off both sides, so it must stay below 0.5. At 0.06, a half extent of 0.88
-    // grows to 1.0.
+    // grows to 1.0. From 0.5 on the view is useless, which reportShot has told of.
     Vec2 half = Vec2(inView.high - inView.low) * 0.5f / (1.0f - 2.0f * shot.margin);
     // A flat or single-point model would otherwise lead to a division by zero below.
     half = glm::max(half, Vec2(1e-4f));
